The netlink tests try truncated and mis-sized input only at a few hand-picked lengths, so a decoder that is off by a few bytes, or that checks the type of a message carelessly, can still pass. The tests should show that a cut at any byte of a sample dump, acknowledgement or decoder message is handled correctly. They should also show that a wrong declared length or a foreign message type is refused by the link, address, route and neighbour table decoders. Padding between messages belongs in the cases too. These decoders read kernel data, so their bounds have to be pinned exactly.

The rows for damaged input pick one length each. For the acknowledgement reader, the "cut short" row keeps the netlink header and two bytes of the error. For the splitter, "length zero" writes a declared length of 0 into one link message. Each row is a good example, but a single length says little about the lengths beside it, and errors in bounds checks are usually off by a few bytes.

The acknowledgement shows this best. `Error(-EPERM)` is 36 bytes long: 16 for the header, 4 for the error number and 16 for the copied request header. The present row hands over 18 bytes, and the expected answer is -1, meaning none. Suppose a reader only checked that the four error bytes are there and ignored the declared length. It would still pass that row, because 18 bytes do not hold the error number. Given 20 bytes it would answer `EPERM`, although the message declares 36. No length between 18 and 36 is tried in that row.

I therefore want sweeps beside the rows: take one sound message, damage it at every length in turn, and state one rule for the outcome. The rows stay, because they explain particular cases and name them. I could instead write many more rows, but dozens of near-identical lines would bury the interesting ones, and every choice of length would again be mine.

The declarations in `rtnetlink.h` give the rule for the decoders. Each takes one whole message and returns `nullopt` for another type or family, a short header, or an attribute length that is out of bounds or wrong for its type. Nothing in the sweeps needs to go beyond that contract. The five decoders return different types, though, so I reduce each one to a yes or no through a small function pointer. A `TDecoderCase` then holds the name, the message type, that function and a sample message.

The sample messages have to be chosen with care, because not every shortened message is malformed. If the declared length ends exactly between two attributes, the rest can be a sound message with one attribute fewer. So each sample ends with something its decoder cannot do without: the name for the link, the local address for the address, the gateway for the default route and the destination for the host route. Then any shorter declared length either cuts an attribute or loses a required one.

Padding is the second trap. A declared length that ends inside the padding of the last attribute has cut no payload, and the contract does not clearly say what must happen then. I avoid the question by making the last payload a multiple of four bytes. The interface name is "enp3s10", which fills eight bytes with its terminating zero, and the addresses are four bytes long. No expected result therefore depends on a guess about trailing padding.

The neighbour table needs its own notion of acceptance. Its statistics come last, and a table without them is still a valid message with no count. For this decoder I ask whether a count comes back, not whether a table does. A declared length that stops just before the statistics must then give no count, which is right under either view.

For cut messages I pass a `QByteArrayView` of the first bytes of the intact sample and do not copy a shortened array. The right bytes still lie behind the end of the view. A decoder that trusted the declared length would read them and accept the message, so the test would notice. With a separate shortened copy, the same mistake would read unrelated memory and might be refused by luck.

The declared length is swept in both directions. From 0 up to one less than the size, every value must be refused. Above the size I try one and four bytes more, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because these are where signed conversions and rounding up to four bytes go wrong. The sample address message is 32 bytes long: declared as 32 it is accepted, while declared as 31, 33 or 0xFFFFFFFF it is refused. The largest value also gets a row for the splitter and one for the acknowledgement reader.

Attribute lengths need a separate sweep, since an attribute has its own length field. It only works for attributes of fixed size: a shorter name is still a name, but an address or an index of three bytes is never right. I cover the local address and its flags, the table, interface and gateway of a default route, and the destination, interface and source of a host route. Each has a declared length of 8, so every other value up to the message size, and 65535, must be refused. When a longer value swallows the next attribute and ends inside the message, only the size check can catch it.

For message types I keep the sample's body and write each type from 0 to `RTM_MAX` into its header, skipping the right one. The body stays perfectly readable, so only a check of the type can refuse it. That does not separate the two route decoders, which share `RTM_NEWROUTE`, so each decoder is also given the samples of the other four. There the destination length has to decide.

The splitter's rule is different, because a cut between two messages is no damage. The sample datagram has two links of 44 bytes and an end marker of 20, 108 bytes in all. Cuts after 0, 44, 88 and 108 bytes must not count as failure, while every other cut must. Cut after 60 bytes, the result is the first link, failed and not done; after 88 it is both links, neither failed nor done. The end is reported only at 108. I also add a row with a message of 18 declared bytes that occupies 20, because a splitter that steps by 18 would misread the header after it. The acknowledgement reader gets the same row with an error behind the padded message.

The helpers change little. `WithDeclaredLength` already overwrites the first field of the header, and the type and attribute lengths need the same operation at other offsets. I move the copying into a template that takes an offset, and `WithDeclaredLength` keeps its meaning for the calls that use it. The introductory comment says that the test functions decode rows and compare fields, which is no longer the whole story, so it has to mention the sweeps.

A failing sweep is only useful if it says where it failed. A bare `QVERIFY` in a loop would report the line but not the length, so the loops use `QVERIFY2` with the length or type in the text, and the row name gives the decoder or attribute. Each decoder sweep first checks that its undamaged message is accepted. Without that, a mistake in building the sample would make every refusal pass for the wrong reason.

@@ -27,7 +27,8 @@
 // comes back; no socket is opened. Attributes are concatenated into a body, a family builder puts
 // its fixed header in front, and Message adds the netlink header, so a row can damage one layer
 // and leave the others intact. The data functions hold these rows, and the test functions decode
-// them and compare fields. Rows marked invalid carry filler in their remaining columns, which the
+// them and compare fields; the sweeps take one sound message instead and try length after length
+// on it. Rows marked invalid carry filler in their remaining columns, which the
 // parser tests return before reading. This sequence number ties both sides together: the builders
 // stamp it on messages by default, and the splitter and acknowledgement reader are told to expect
 // it.
@@ -178,12 +179,21 @@
     return Message(NLMSG_ERROR, Bytes(body), Seq, 0);
 }
 
+// Overwrites the bytes at offset with those of value. The message is taken by value, which leaves
+// the caller's bytes as they were.
+template <typename T> QByteArray WithValueAt(QByteArray message, qsizetype offset, T value) {
+    std::memcpy(message.data() + offset, &value, sizeof(value));
+    return message;
+}
+
 // A message whose header declares another length than the bytes it has.
-QByteArray WithDeclaredLength(QByteArray message, std::uint32_t length) {
-    // nlmsg_len is the first field of the header, so it is overwritten at offset 0. The message is
-    // taken by value, which leaves the caller's bytes as they were.
-    std::memcpy(message.data(), &length, sizeof(length));
-    return message;
+QByteArray WithDeclaredLength(const QByteArray& message, std::uint32_t length) {
+    return WithValueAt(message, offsetof(nlmsghdr, nlmsg_len), length);
+}
+
+// The same body under another message type.
+QByteArray WithType(const QByteArray& message, std::uint16_t type) {
+    return WithValueAt(message, offsetof(nlmsghdr, nlmsg_type), type);
 }
 
 QByteArray EthernetLink(int index, const char* name) {
@@ -199,6 +209,60 @@
     return Route(0, RT_TABLE_MAIN, RTN_UNICAST,
                  Attribute(RTA_OIF, U32(static_cast<std::uint32_t>(outIndex))) +
                      Attribute(RTA_GATEWAY, gateway));
+}
+
+// The decoders the sweeps run over, in the order of DecoderCases.
+enum TDecoder {
+    LinkDecoder,
+    AddressDecoder,
+    DefaultRouteDecoder,
+    HostRouteDecoder,
+    NeighbourTableDecoder,
+};
+
+// One decoder, reduced to whether it accepts a message, and a message that it does accept.
+struct TDecoderCase {
+    const char* Name;
+    std::uint16_t Type;
+    bool (*Accepts)(QByteArrayView);
+    QByteArray Sample;
+};
+
+template <auto Parse> bool Parses(QByteArrayView message) {
+    return Parse(message).has_value();
+}
+
+// A table without statistics is a valid message, so for this decoder the count is what matters.
+bool GivesTableFulls(QByteArrayView message) {
+    const std::optional<TNetlinkNeighbourTable> table = ParseNetlinkNeighbourTable(message);
+    return table && table->TableFulls;
+}
+
+// Each sample ends with an attribute its decoder cannot do without, and that attribute's payload
+// is a multiple of four bytes ("enp3s10" and its zero are eight). So no length shorter than the
+// sample's leaves a sound message, and none differs from it by padding alone.
+QList<TDecoderCase> DecoderCases() {
+    const QByteArray hostRoute =
+        Route(32, RT_TABLE_MAIN, RTN_UNICAST,
+              Attribute(RTA_OIF, U32(3)) + Attribute(RTA_DST, Ipv4(192, 168, 1, 77)));
+    return {
+        {"link", RTM_NEWLINK, Parses<ParseNetlinkLink>, EthernetLink(2, "enp3s10")},
+        {"address", RTM_NEWADDR, Parses<ParseNetlinkAddress>,
+         Ipv4Address(2, Ipv4(192, 168, 1, 10))},
+        {"default route", RTM_NEWROUTE, Parses<ParseNetlinkDefaultRoute>,
+         DefaultRoute(3, Ipv4(10, 77, 1, 1))},
+        {"host route", RTM_NEWROUTE, Parses<ParseNetlinkHostRoute>, hostRoute},
+        {"neighbour table", RTM_NEWNEIGHTBL, GivesTableFulls, NeighbourTable("arp_cache", 17)},
+    };
+}
+
+// One row for each decoder, holding its place in DecoderCases.
+void AddDecoderRows() {
+    QTest::addColumn<int>("decoder");
+
+    const QList<TDecoderCase> cases = DecoderCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].Name) << i;
 }
 
 } // namespace
@@ -214,6 +278,7 @@
     void dumpRequest();
     void splitDump_data();
     void splitDump();
+    void cutDump();
     void parseLink_data();
     void parseLink();
     void parseAddress_data();
@@ -224,12 +289,21 @@
     void refusedRequests();
     void acknowledgement_data();
     void acknowledgement();
+    void cutAcknowledgement();
     void parseHostRoute_data();
     void parseHostRoute();
     void parseNeighbourTable_data();
     void parseNeighbourTable();
     void neighbourTableFulls_data();
     void neighbourTableFulls();
+    void ownMessagesOnly_data();
+    void ownMessagesOnly();
+    void cutMessages_data();
+    void cutMessages();
+    void declaredLengths_data();
+    void declaredLengths();
+    void attributeLengths_data();
+    void attributeLengths();
     void linksInIndexOrder();
     void addressesPerInterface();
     void firstGatewayPerInterface();
@@ -344,6 +418,13 @@
         << WithDeclaredLength(eth0, 8) + eth1 << QStringList() << false << true << false;
     QTest::newRow("length zero") << WithDeclaredLength(eth0, 0) << QStringList() << false << true
                                  << false;
+    // Rounded up to four bytes in 32 bits, this length would become 0.
+    QTest::newRow("largest length there is")
+        << WithDeclaredLength(eth0, 0xFFFFFFFFu) + eth1 << QStringList() << false << true << false;
+    // The first message declares 18 bytes and takes up 20: the next header lies behind the padding.
+    QTest::newRow("padding between messages")
+        << Message(NLMSG_NOOP, QByteArray(2, '\0')) + eth0 << QStringList{u"eth0"_s} << false
+        << false << false;
 }
 
 void TestNetlink::splitDump() {
@@ -366,6 +447,29 @@
     QCOMPARE(chunk.Done, done);
     QCOMPARE(chunk.Failed, failed);
     QCOMPARE(chunk.Interrupted, interrupted);
+}
+
+// One dump, cut after every possible number of bytes. A cut between two messages is no damage, for
+// a dump may go on in the next datagram. Any other cut is, and the messages before it are kept.
+void TestNetlink::cutDump() {
+    const QByteArray eth0 = EthernetLink(2, "eth0");
+    const QByteArray eth1 = EthernetLink(3, "eth1");
+    const QByteArray datagram = eth0 + eth1 + Done();
+    const QList<QByteArray> both{eth0, eth1};
+    const QList<qsizetype> boundaries{0, eth0.size(), eth0.size() + eth1.size(), datagram.size()};
+
+    for (qsizetype length = 0; length <= datagram.size(); ++length) {
+        const QByteArray where = "cut after " + QByteArray::number(length);
+        // A view of the whole datagram's start: the bytes behind the cut are still the right ones,
+        // so a splitter that read past the end would find a message there and give itself away.
+        const TNetlinkDumpChunk chunk =
+            SplitNetlinkDump(QByteArrayView(datagram).first(length), Seq);
+        const int whole = (length >= boundaries[1] ? 1 : 0) + (length >= boundaries[2] ? 1 : 0);
+        QVERIFY2(chunk.Messages == both.first(whole), where.constData());
+        QVERIFY2(chunk.Done == (length == datagram.size()), where.constData());
+        QVERIFY2(chunk.Failed == !boundaries.contains(length), where.constData());
+        QVERIFY2(!chunk.Interrupted, where.constData());
+    }
 }
 
 // Valid rows show which attributes may be missing and what the fields hold then. Invalid rows each
@@ -741,6 +845,11 @@
     QTest::newRow("a positive error") << Error(5) << -1;
     // The header is whole but only two of the error's four bytes follow, fewer than it declares.
     QTest::newRow("cut short") << Error(-EPERM).left(NLMSG_HDRLEN + 2) << -1;
+    QTest::newRow("largest length there is")
+        << WithDeclaredLength(Error(-EPERM), 0xFFFFFFFFu) << -1;
+    // 18 bytes declared and 20 taken up, so the answer starts behind the padding.
+    QTest::newRow("after a padded message")
+        << Message(NLMSG_NOOP, QByteArray(2, '\0')) + Error(-ENODEV) << ENODEV;
     QTest::newRow("empty") << QByteArray() << -1;
 }
 
@@ -749,6 +858,20 @@
     QFETCH(int, answer);
     const std::optional<int> got = NetlinkAcknowledgement(datagram, Seq);
     QCOMPARE(got.value_or(-1), answer);
+}
+
+// A refusal behind another message, cut after every possible number of bytes. Some cuts leave the
+// error number whole and take only the copy of the request's header behind it; the message is
+// shorter than it declares all the same, and gives no answer.
+void TestNetlink::cutAcknowledgement() {
+    const QByteArray datagram = Ipv4Address(2, Ipv4(10, 0, 0, 1)) + Error(-EPERM);
+    QCOMPARE(NetlinkAcknowledgement(datagram, Seq).value_or(-1), EPERM);
+
+    for (qsizetype length = 0; length < datagram.size(); ++length) {
+        const QByteArray where = "cut after " + QByteArray::number(length);
+        QVERIFY2(!NetlinkAcknowledgement(QByteArrayView(datagram).first(length), Seq).has_value(),
+                 where.constData());
+    }
 }
 
 // A host route must have destination length 32 and name a destination and an interface; the source
@@ -898,6 +1021,129 @@
         QCOMPARE(*fulls, std::uint64_t(sum));
 }
 
+void TestNetlink::ownMessagesOnly_data() {
+    AddDecoderRows();
+}
+
+void TestNetlink::ownMessagesOnly() {
+    QFETCH(int, decoder);
+    const QList<TDecoderCase> cases = DecoderCases();
+    const TDecoderCase& tested = cases[decoder];
+    QVERIFY(tested.Accepts(tested.Sample));
+
+    // The body stays readable under every type, so only a look at the type can refuse it.
+    for (int type = 0; type <= RTM_MAX; ++type) {
+        if (type == tested.Type)
+            continue;
+        const QByteArray where = "type " + QByteArray::number(type);
+        QVERIFY2(!tested.Accepts(WithType(tested.Sample, static_cast<std::uint16_t>(type))),
+                 where.constData());
+    }
+    // The two kinds of route share one type; their destination length tells them apart.
+    for (int other = 0; other < cases.size(); ++other) {
+        if (other != decoder)
+            QVERIFY2(!tested.Accepts(cases[other].Sample), cases[other].Name);
+    }
+}
+
+void TestNetlink::cutMessages_data() {
+    AddDecoderRows();
+}
+
+// The header goes on declaring the full length while fewer bytes are handed over. The rest lies
+// behind the view, so a decoder that trusted the header would accept the message.
+void TestNetlink::cutMessages() {
+    QFETCH(int, decoder);
+    const TDecoderCase tested = DecoderCases().at(decoder);
+    QVERIFY(tested.Accepts(tested.Sample));
+
+    for (qsizetype length = 0; length < tested.Sample.size(); ++length) {
+        const QByteArray where = "cut after " + QByteArray::number(length);
+        QVERIFY2(!tested.Accepts(QByteArrayView(tested.Sample).first(length)), where.constData());
+    }
+}
+
+void TestNetlink::declaredLengths_data() {
+    AddDecoderRows();
+}
+
+// The opposite case: all the bytes are there, and the header declares fewer or more.
+void TestNetlink::declaredLengths() {
+    QFETCH(int, decoder);
+    const TDecoderCase tested = DecoderCases().at(decoder);
+    const std::uint32_t size = static_cast<std::uint32_t>(tested.Sample.size());
+    QVERIFY(tested.Accepts(WithDeclaredLength(tested.Sample, size)));
+
+    for (std::uint32_t length = 0; length < size; ++length) {
+        const QByteArray where = "declared " + QByteArray::number(length);
+        QVERIFY2(!tested.Accepts(WithDeclaredLength(tested.Sample, length)), where.constData());
+    }
+    // The last three turn negative or wrap to 0 when they are rounded up or converted carelessly.
+    for (const std::uint32_t length :
+         {size + 1u, size + 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const QByteArray where = "declared " + QByteArray::number(length);
+        QVERIFY2(!tested.Accepts(WithDeclaredLength(tested.Sample, length)), where.constData());
+    }
+}
+
+// Attributes whose payload is always four bytes, so that 8 is the only right length. Names are
+// left out, since a shorter name is still a name.
+void TestNetlink::attributeLengths_data() {
+    QTest::addColumn<int>("decoder");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("offset"); // of the attribute in the message
+
+    const QByteArray oif = Attribute(RTA_OIF, U32(3));
+    const QByteArray address = Address(2, AF_INET, 24, 0,
+                                       Attribute(IFA_LOCAL, Ipv4(192, 168, 1, 10)) +
+                                           Attribute(IFA_FLAGS, U32(IFA_F_PERMANENT)));
+    const QByteArray defaultRoute =
+        Route(0, RT_TABLE_COMPAT, RTN_UNICAST,
+              Attribute(RTA_TABLE, U32(RT_TABLE_MAIN)) + oif +
+                  Attribute(RTA_GATEWAY, Ipv4(10, 77, 1, 1)));
+    const QByteArray hostRoute = Route(32, RT_TABLE_MAIN, RTN_UNICAST,
+                                       Attribute(RTA_DST, Ipv4(192, 168, 1, 77)) + oif +
+                                           Attribute(RTA_PREFSRC, Ipv4(192, 168, 1, 253)));
+    // Where the first attribute starts, and how far it is from one to the next.
+    const int inAddress = int(NLMSG_LENGTH(sizeof(ifaddrmsg)));
+    const int inRoute = int(NLMSG_LENGTH(sizeof(rtmsg)));
+    const int step = int(oif.size());
+
+    QTest::newRow("local address") << int(AddressDecoder) << address << inAddress;
+    QTest::newRow("address flags") << int(AddressDecoder) << address << inAddress + step;
+    QTest::newRow("default route's table") << int(DefaultRouteDecoder) << defaultRoute << inRoute;
+    QTest::newRow("default route's interface")
+        << int(DefaultRouteDecoder) << defaultRoute << inRoute + step;
+    QTest::newRow("default route's gateway")
+        << int(DefaultRouteDecoder) << defaultRoute << inRoute + 2 * step;
+    QTest::newRow("host route's destination") << int(HostRouteDecoder) << hostRoute << inRoute;
+    QTest::newRow("host route's interface")
+        << int(HostRouteDecoder) << hostRoute << inRoute + step;
+    QTest::newRow("host route's source")
+        << int(HostRouteDecoder) << hostRoute << inRoute + 2 * step;
+}
+
+void TestNetlink::attributeLengths() {
+    QFETCH(int, decoder);
+    QFETCH(QByteArray, message);
+    QFETCH(int, offset);
+    const TDecoderCase tested = DecoderCases().at(decoder);
+    QVERIFY(tested.Accepts(message));
+
+    // rta_len is the first field of the attribute's header. A length that swallows the attributes
+    // behind it and still ends inside the message is refused for its size alone.
+    const int right = int(RTA_LENGTH(sizeof(std::uint32_t)));
+    for (int length = 0; length <= message.size(); ++length) {
+        if (length == right)
+            continue;
+        const QByteArray where = "attribute length " + QByteArray::number(length);
+        QVERIFY2(!tested.Accepts(WithValueAt(message, offset, static_cast<std::uint16_t>(length))),
+                 where.constData());
+    }
+    // The largest the field can hold, which wraps to 0 when it is rounded up in 16 bits.
+    QVERIFY(!tested.Accepts(WithValueAt(message, offset, std::uint16_t(0xFFFF))));
+}
+
 void TestNetlink::linksInIndexOrder() {
     // The kernel dumps in index order, but the list must not rely on it.
     const QByteArray broken = Link(4, ARPHRD_ETHER, Attribute(IFLA_IFNAME, CString("bad0"), 40));
